When a case fails after a run that writes a lot, the failure message is hard to use. A program stuck in a printing loop puts its whole captured screen into the message, once in the comparison and again as a block. Long result files and long error output from tessera-config also go in whole. The interpreter's stderr is shortened, but nothing says so. Keep these parts of the message to a readable size, still show the place where a screen or file first differs, and state when something is left out. Pass and fail decisions, and messages for short outputs, must stay as they are.

The messages built here have no consistent limit on size. `checkScreen` renders all of `c.screen` and all of `actual`, passes both to `lineDiff`, and then appends the full rendering of the actual screen again. `checkFiles` does the same for an expected file, without the second copy. The failure text for tessera-config appends `r.err` whole. Only the interpreter's stderr is bounded, by `substr(0, 20000)`, and the reader gets no hint that anything was cut.

This matters most in the case where a good message is needed most. `runCase` deliberately keeps checking after a timeout or an output cap so that the partial screen is shown. `runProcess` stops a program by default once it has written more than 16u << 20 bytes, so a looping interpreter can hand `checkScreen` about 16 MB. That output is rendered, compared line by line and included twice, which buries the short line that says how the run ended.

Take an expected screen of "Tessera 0.1", CR LF, CR LF, ">", which is 16 bytes, and an actual screen that begins the same way and then repeats "1" CR LF until it holds 16777216 bytes. The first difference is at byte 16. Today the message carries the rendering of all 16777216 bytes, first as "+" lines and then as a screen block. I also expect `lineDiff` to be slow on an input of that size, although I would have to check its algorithm to be sure. Handing it less text helps in either case.

The simplest remedy would be to cut the finished message, or to keep the first 20000 bytes of each text as the stderr line does. Neither is good enough for a comparison. If two long files agree for their first 30000 bytes, a cut from the start shows two identical pieces under a heading that says they differ. The part to show has to be chosen around the first difference, and `firstDifference` already supplies that offset.

I therefore want one helper, `excerptAt`, that takes both texts and the offset and returns the raw parts to render together with a note. When both texts are at most `kShownBytes` long, which is 20000, it returns them whole with an empty note, so the message for ordinary cases comes out exactly as it does today. When either text is longer, both parts start at the same offset and run for at most 20000 bytes. The number is the one already used for stderr. It is unrelated to the 20000 passed to `runProcess` for tessera-config, which is a time limit in milliseconds, and a named constant makes that distinction clear.

The start is 0 when the difference lies within the first 1000 bytes. Otherwise it begins 1000 bytes before the difference and moves forward past the next LF, provided that LF comes before the difference. The two texts are equal up to that point, so a line start found in the expected text is also a line start in the actual one. If there is no such LF, because one line is very long, the excerpt simply starts in the middle of that line. Searching backwards for a line start instead could move the window so far back that the difference falls outside it.

For example, suppose an expected file has 50000 bytes in lines of ten bytes, CR LF included, and the actual file differs at byte 30005. The search starts at 29005, finds the LF at 29009 and sets the start to 29010. The parts cover bytes 29010 to 49009, so the difference sits 995 bytes into them. Today both files are rendered from beginning to end. With a plain cut at 20000 the difference would be missing altogether.

The offset can equal the length of the shorter text, as the existing comment shows with "AB" against "ABC" giving 2. The start never exceeds the offset, so it never exceeds either length, and `substr` cannot throw for being out of range. Since the difference is at most 1000 bytes after the start, it always falls inside a part of 20000 bytes, or exactly at the end of the text that stopped early.

Cutting the raw bytes before rendering is deliberate. A cut through rendered text could split a "{...}" item and leave something that is not valid notation. The cost is that the rendered text can be longer than 20000 characters when many bytes need the braces, but it still stays within a modest multiple of the limit. The reported offset also keeps its meaning, because it is computed from the complete texts and counts from byte 0 of those.

One side effect remains. If the actual text has an extra byte near the difference, the two parts end at slightly different places in otherwise equal content, so the last lines of the comparison may differ merely because of the cut. The note under the heading gives the starting byte, the limit and both full sizes, which lets a reader recognise this. The heading of the actual screen also has to change for an excerpt, since "the actual screen as a screen block" would invite someone to paste an incomplete block into a case.

For stderr there is nothing to compare against, and the beginning is usually the useful part, so I keep the first 20000 bytes and append a line saying how much there was. With 30000 bytes of stderr, today's message stops after 20000 without a word. The new one ends with "(cut: the first 20000 of 30000 bytes are shown)". The tessera-config failure goes through the same function, because its `r.err` comes from the same kind of captured run and is currently unbounded.

The decisions themselves do not move. `checkScreen` still returns early on raw equality, `checkFiles` still compares `actual` with `f.bytes`, and any stderr output is still a failure. The callers receive the same list of failures in the same order, with shorter text in some entries. The comment in `runCase` that promises the partial screen needs a small correction, since a long one is now shown in part.

Tests should pin down the boundary and the window. A text of exactly 20000 bytes must appear whole and without a note, while 20001 bytes must produce one. A long file with a late difference must show the differing line, and a long screen whose expected text is a prefix of it must show the first extra line. A last case should check that a short mismatch still yields the message used today, including the original heading for the screen block.

@@ -12,6 +12,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of any one output or file that a failure message shows. A program in a loop can
+// write megabytes before it is stopped, and they would bury the other failures.
+constexpr size_t kShownBytes = 20000;
+
+// How far before the first difference a shortened comparison starts, at most.
+constexpr size_t kContextBytes = 1000;
+
+// A program's stderr for a failure message: whole, or its beginning and a line that says so.
+std::string shownErrors(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "\n(cut: the first " + std::to_string(kShownBytes) +
+         " of " + std::to_string(text.size()) + " bytes are shown)\n";
+}
+
+// The parts of two differing texts that a failure message shows.
+struct Excerpt {
+  std::string want, got;  // raw bytes, still to be rendered
+  std::string note;       // a line telling what was cut; empty when both texts are whole
+};
+
+// Picks what to show of two texts whose first difference is at offset `diff`. Both parts start at
+// the same offset, and the difference is always inside them. Their last lines may differ only
+// because of the cut.
+Excerpt excerptAt(const std::string& want, const std::string& got, size_t diff) {
+  if (want.size() <= kShownBytes && got.size() <= kShownBytes) return {want, got, ""};
+  size_t start = 0;
+  if (diff > kContextBytes) {
+    start = diff - kContextBytes;
+    // Before `diff` the texts are equal, so a line start in one is a line start in the other. In a
+    // very long line there may be none; then the parts start in the middle of it.
+    size_t lineEnd = want.find('\n', start);
+    if (lineEnd < diff) start = lineEnd + 1;
+  }
+  std::string note = "(cut: from byte " + std::to_string(start) + " on, at most " +
+                     std::to_string(kShownBytes) + " bytes of each are shown; expected has " +
+                     std::to_string(want.size()) + ", actual " + std::to_string(got.size()) +
+                     ")\n";
+  return {want.substr(start, kShownBytes), got.substr(start, kShownBytes), note};
+}
 
 // Copies the interpreter into the scratch directory and patches the copy.
 bool prepareInterpreter(const Case& c, const Build& build, const std::string& copy,
@@ -32,7 +72,7 @@
   ProcessResult r = runProcess(argv, "", "", 20000);
   if (r.started && !r.timedOut && r.signal == 0 && r.exitCode == 0) return true;
   failures.push_back("tessera-config did not take the case's patches (" +
-                     describeEnd(r, 20000) + "):\n" + r.err);
+                     describeEnd(r, 20000) + "):\n" + shownErrors(r.err));
   return false;
 }
 
@@ -61,14 +101,19 @@
 void checkScreen(const Case& c, const std::string& actual, std::vector<std::string>& failures) {
   // The raw bytes decide; the rendered texts below serve only the message.
   if (actual == c.screen) return;
-  std::string want = renderBlock(c.screen, LineEnd::kScreen);
-  std::string got = renderBlock(actual, LineEnd::kScreen);
-  // The offset counts from 0 in the raw bytes, not in the rendered text: expected "AB" against
-  // actual "ABC" gives 2.
-  failures.push_back("the screen differs from byte " +
-                     std::to_string(firstDifference(c.screen, actual)) +
-                     " on (- expected, + actual):\n" + lineDiff(want, got) +
-                     "the actual screen as a screen block:\n" + got);
+  // The offset counts from 0 in the whole raw bytes, not in the rendered text or an excerpt:
+  // expected "AB" against actual "ABC" gives 2.
+  size_t diff = firstDifference(c.screen, actual);
+  Excerpt shown = excerptAt(c.screen, actual, diff);
+  std::string want = renderBlock(shown.want, LineEnd::kScreen);
+  std::string got = renderBlock(shown.got, LineEnd::kScreen);
+  // An excerpt must not pass for a block that can be pasted into the case as it is.
+  std::string heading = shown.note.empty()
+                            ? "the actual screen as a screen block:\n"
+                            : "the shown part of the actual screen as a screen block:\n";
+  failures.push_back("the screen differs from byte " + std::to_string(diff) +
+                     " on (- expected, + actual):\n" + shown.note + lineDiff(want, got) +
+                     heading + got);
 }
 
 // Checks the files expected after the run and those that must be absent.
@@ -78,11 +123,12 @@
     if (!readFile(ws + "/" + f.path, actual)) {
       failures.push_back("the file " + f.path + " does not exist after the run");
     } else if (actual != f.bytes) {
-      failures.push_back("the file " + f.path + " differs from byte " +
-                         std::to_string(firstDifference(f.bytes, actual)) +
-                         " on (- expected, + actual):\n" +
-                         lineDiff(renderBlock(f.bytes, LineEnd::kFile),
-                                  renderBlock(actual, LineEnd::kFile)));
+      size_t diff = firstDifference(f.bytes, actual);
+      Excerpt shown = excerptAt(f.bytes, actual, diff);
+      failures.push_back("the file " + f.path + " differs from byte " + std::to_string(diff) +
+                         " on (- expected, + actual):\n" + shown.note +
+                         lineDiff(renderBlock(shown.want, LineEnd::kFile),
+                                  renderBlock(shown.got, LineEnd::kFile)));
     }
   }
   for (const std::string& path : c.absent) {
@@ -118,7 +164,7 @@
   // message, not program output.
   if (!r.started) return {"the interpreter " + describeEnd(r, timeoutMs) + ": " + r.err};
   // A killed run has no exit status to compare (exitCode stays -1). The checks below still run, so
-  // the partial screen is shown too.
+  // the partial screen is shown too, or an excerpt of it when it is long.
   if (r.timedOut || r.outputCapped || r.signal)
     failures.push_back("the interpreter " + describeEnd(r, timeoutMs));
   else if (r.exitCode != c.status)
@@ -126,7 +172,7 @@
                        ", expected " + std::to_string(c.status));
   checkScreen(c, r.out, failures);
   if (!r.err.empty())
-    failures.push_back("the interpreter wrote to stderr:\n" + r.err.substr(0, 20000));
+    failures.push_back("the interpreter wrote to stderr:\n" + shownErrors(r.err));
   checkFiles(c, ws, failures);
   return failures;
 }
